The tests of the 2x2 and 3x3 solvers cannot tell which branch produced an answer when the system is singular. Most of those cases have right sides that make every component 1, which is also what a system of zeros gets, so a wrong choice of the unknown to fix would pass. The conditioning result of the 3x3 solver is not checked at all. We want singular cases whose answers identify the branch, ties included, plus checks of the 3x3 conditioning result and of all components for inconsistent systems. Fixed-matrix code relies on these results.

The solvers for 2x2 and 3x3 systems return 1, -1 or -2. For -2 they write one particular member of the family of solutions, and which member it is belongs to the contract. The header says that the eigenvalue code of the fixed matrices and the fixed vectors rely on the result codes, so a test that accepts the wrong member is of little use.

The problem lies in the right sides of the present singular cases. In the rank-two 3x3 case the rows are (1, 2, 3), (0, 1, 4) and (1, 3, 7), and the right side is {6, 5, 11}. Those are exactly the row sums, so (1, 1, 1) solves the system. The comment says that the yz minor wins and x is set to 1, and the check is that x equals 1. If the solver fixed z or y instead, it would still arrive at (1, 1, 1), so the check and the three residual checks would all pass.

The tie case has the same weakness. The row (2, 2, 2) with right side 6 is meant to show that x wins against y and z. Solving for any one unknown with the other two at 1 gives (6 - 4) / 2, which is 1. The comparison with (1, 1, 1) therefore holds whichever unknown is picked, and it would even hold if the descent skipped the row and wrote ones.

The 2x2 test repeats the pattern. For the rows (1, 2) and (2, 4) with right side 3 and 6, x is (3 - 2) / 1, so the answer is (1, 1), the same as for a matrix of zeros. The branches that solve from the second row, when a and b are both nought, have no case in that part of the test.

The remedy is to choose right sides from a member whose solved components are not 1. I keep the rank-two matrix and add the right side {22, 23, 45}. The solver fixes x at 1, solves 2y + 3z = 21 and y + 4z = 23 with determinant 5, and gets y = 3 and z = 5. Fixing z at 1 would give y = 19 and x = -19, so a wrong choice now fails. For the tied row the right side 10 gives (3, 1, 1), whereas picking y would give (1, 3, 1).

Once the answers identify the branch, it is worth covering the whole choice of columns in the rank-two step. The solver compares the three minors with a mix of >= and <, so equal minors matter. The cases have each minor largest in turn, and each pair of minors tied. With rows (2, 1, 1) and (0, 2, 2) the xy and xz minors are both 4 and yz is 0, so y is the fixed unknown and the answer is (3, 1, 5). If that >= became a strict comparison, z would be fixed and the answer would be (3, 5, 1).

The descent also has to find two independent rows, and the present rank-two case always finds them in rows 1 and 2. I add one system where row 2 is twice row 1, so rows 1 and 3 are used, and one where row 1 is zero, so rows 2 and 3 are used. The rank-one step gets cases that solve for each of the three unknowns, from each of the three rows. The last has -4 as its largest coefficient, so it pins the comparison by magnitude.

These cases differ only in numbers, so a table with one checking function reads better than a chain of calls and assertions. The existing singular cases move into it with their present right sides, so nothing they check is lost, and the computed components are compared exactly rather than within a margin. That is safe because the inputs are small integers: the products are exact in float, and the quotients, 1.5 included, are representable. A trace with the description of the case keeps a failure easy to locate. The system of zeros stays outside the table, because (1, 1, 1) does not satisfy its right side and the table also checks the residuals.

The second gap is the conditioning result. Solve3 declares a local quality, passes it to Solve3x3System and drops it, so none of the 3x3 tests that go through it can look at the value. I make it an output of Solve3 and set it to 0 before the call, so that reading 1 or 2 proves the solver wrote it. Solve3 also takes the tolerance as an optional last argument, because a result of 2 is awkward to reach with the default tolerance and simple matrices.

The conditioning measure is the sum of squares divided by |D|, and quality becomes 2 when the measure times the tolerance is strictly above 1. Small matrices hit that bound exactly. A unit upper triangular 3x3 matrix with one extra 1 has squares 4 and determinant 1, so with tolerance 0.25 the product is exactly 1 and quality stays 1. With a second extra 1 the product is 1.25 and quality is 2, while the solution (3, 2, 4) is still written. Swapping two rows makes the determinant -1, which checks that its magnitude is used. The 2x2 test gets the same three situations with tolerance 0.5. In the random 3x3 test, entries lie between -1 and 1, so once the determinant is at least 0.05 the measure is at most 180, and I expect quality 1 there.

For inconsistent systems the tests check only that x is 0, although the contract promises zeros for all unknowns, so I check every component. The solver decides on -1 when any of the numerators exceeds the tolerance, so I add systems in which just one numerator is non-zero, once for each unknown. For rows (0, 1) and (0, 2) with right side 1 and 3, the x numerator is 1 * 2 - 3 * 1 = -1 and the y numerator is 0. Dropping the x test from the condition would turn that -1 into -2.

Two quirks of the solvers limit what I assert. In the 2x2 branch that solves through b, the numerator is deliberately e - b, so 2y = 6 yields y = 2, which does not satisfy the equation. The 2x2 checks therefore compare the written values and do not test residuals. Also, three parallel planes with contradictory right sides make every 3x3 numerator vanish, so the solver returns -2 for them. I leave that case unpinned, since it is a limit of Cramer's rule rather than a documented promise, and the inconsistent cases are chosen so that a numerator is non-zero.

No solver has to change: each expected value follows from the present formulas. What these tests should pin down is that a different fixed unknown, a changed tie rule, a lost absolute value or a forgotten quality makes at least one case fail in both float and double. The opening comment of the file also has to mention the conditioning and the branches, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Closed-form solvers: roots satisfy their equations in the stated order, systems are
-// solved, the singular descents pick the documented member, and the counting functions.
+// solved and their conditioning is reported, each branch of the singular descents writes the
+// documented member, and the counting functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,48 @@
   return std::is_same_v<T, float> ? T(2e-3) : T(1e-8);
 }
 
-// Solve3x3System on a row-major array of coefficients and a right side.
-template <typename T>
-int32 Solve3(const T (&m)[9], const T (&r)[3], T& x, T& y, T& z) {
+// Solve3x3System on a row-major array of coefficients and a right side. quality is cleared
+// first, so that a check of it proves that the solver wrote it.
+template <typename T>
+int32 Solve3(const T (&m)[9], const T (&r)[3], T& x, T& y, T& z, int32& quality, T tolerance = Tol<T>()) {
+  quality = 0;
+  return CNaxAlgebra::Solve3x3System(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], r[0], r[1], r[2], x, y,
+                                     z, quality, tolerance);
+}
+
+// Solve2x2System on small integers: the result code, quality 1 and the exact values written.
+template <typename T>
+void ExpectSystem2(const char* what, const T (&m)[4], const T (&r)[2], int32 result, T wantX, T wantY) {
+  SCOPED_TRACE(what);
+  T x = T(-9), y = T(-9);
+  int32 quality = 0;
+  EXPECT_EQ(CNaxAlgebra::Solve2x2System(m[0], m[1], m[2], m[3], r[0], r[1], x, y, quality, Tol<T>()), result);
+  EXPECT_EQ(quality, 1);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+}
+
+// A singular, consistent 3x3 system and the one solution that the rank descent writes for it.
+template <typename T>
+struct Singular3 {
+  const char* what;
+  T m[9];
+  T r[3];
+  T member[3];
+};
+
+template <typename T>
+void ExpectMember(const Singular3<T>& c) {
+  SCOPED_TRACE(c.what);
+  T x = T(-9), y = T(-9), z = T(-9);
   int32 quality;
-  return CNaxAlgebra::Solve3x3System(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], r[0], r[1], r[2], x, y,
-                                     z, quality, Tol<T>());
+  EXPECT_EQ(Solve3(c.m, c.r, x, y, z, quality), -2);
+  EXPECT_EQ(quality, 1);
+  EXPECT_EQ(x, c.member[0]);
+  EXPECT_EQ(y, c.member[1]);
+  EXPECT_EQ(z, c.member[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c.m[3 * i] * x + c.m[3 * i + 1] * y + c.m[3 * i + 2] * z, c.r[i], Loose<T>());
 }
 
 TYPED_TEST(AlgebraTest, ReducedQuadraticRootsAndOrder) {
@@ -146,21 +183,43 @@
   // Ill conditioned: the measure (sum of squares / |D|) times the tolerance exceeds 1.
   EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(10), T(10), T(10), T(10.01), T(20), T(20), x, y, quality, T(0.01)), 1);
   EXPECT_EQ(quality, 2);
+  // The bound is strict: 2 / 1 * 0.5 is exactly 1 and still well conditioned, 5 / 2 * 0.5 is not.
+  EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(1), T(0), T(0), T(1), T(3), T(5), x, y, quality, T(0.5)), 1);
+  EXPECT_EQ(quality, 1);
+  EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(2), T(0), T(0), T(1), T(6), T(5), x, y, quality, T(0.5)), 1);
+  EXPECT_EQ(quality, 2);
+  // The same rows swapped: the determinant is negative and its magnitude counts.
+  quality = 0;
+  EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(0), T(1), T(2), T(0), T(5), T(6), x, y, quality, T(0.5)), 1);
+  EXPECT_EQ(quality, 2);
+  EXPECT_EQ(x, T(3));
+  EXPECT_EQ(y, T(5));
   // Inconsistent.
   EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(1), T(2), T(2), T(4), T(1), T(3), x, y, quality, Tol<T>()), -1);
   EXPECT_EQ(x, T(0));
-  EXPECT_EQ(quality, 1);
+  EXPECT_EQ(y, T(0));
+  EXPECT_EQ(quality, 1);
+  // One non-zero numerator is enough.
+  ExpectSystem2<T>("only the numerator of x", {0, 1, 0, 2}, {1, 3}, -1, 0, 0);
+  ExpectSystem2<T>("only the numerator of y", {1, 0, 2, 0}, {1, 3}, -1, 0, 0);
   // Singular and consistent with |a| above tolerance: y = 1, x = (e - b) / a.
   EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(1), T(2), T(2), T(4), T(3), T(6), x, y, quality, Tol<T>()), -2);
   EXPECT_EQ(y, T(1));
   EXPECT_EQ(x, T(1));
+  // The same rows with an answer that the system of zeros does not share.
+  ExpectSystem2<T>("solved through a", {1, 2, 2, 4}, {7, 14}, -2, 5, 1);
   // Only b non-zero: the numerator deliberately repeats (e - b).
   EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(0), T(2), T(0), T(0), T(6), T(0), x, y, quality, Tol<T>()), -2);
   EXPECT_EQ(x, T(1));
   EXPECT_EQ(y, T(2));
+  // b goes before d, which would give y = 3; the second row serves only when the first is nought.
+  ExpectSystem2<T>("solved through b", {0, 2, 0, 4}, {6, 12}, -2, 1, 2);
+  ExpectSystem2<T>("solved through c", {0, 0, 2, 4}, {0, 10}, -2, 3, 1);
+  ExpectSystem2<T>("solved through d", {0, 0, 0, 2}, {0, 6}, -2, 1, 3);
   EXPECT_EQ(CNaxAlgebra::Solve2x2System(T(0), T(0), T(0), T(0), T(0), T(0), x, y, quality, Tol<T>()), -2);
   EXPECT_EQ(x, T(1));
   EXPECT_EQ(y, T(1));
+  ExpectSystem2<T>("zeros whatever the right side", {0, 0, 0, 0}, {4, 5}, -2, 1, 1);
 }
 
 TYPED_TEST(AlgebraTest, ThreeByThreeRegularSystems) {
@@ -172,38 +231,88 @@
     for (T& v : m) v = u(rng);
     for (T& v : s) v = u(rng);
     for (int i = 0; i < 3; ++i) r[i] = m[3 * i] * s[0] + m[3 * i + 1] * s[1] + m[3 * i + 2] * s[2];
-    ASSERT_EQ(Solve3(m, r, x, y, z), 1);
+    int32 quality;
+    ASSERT_EQ(Solve3(m, r, x, y, z, quality), 1);
     if (std::fabs(CNaxMatrix3<T>(m).Det()) < T(0.05)) continue;
+    EXPECT_EQ(quality, 1);  // the measure is at most 9 / 0.05
     EXPECT_NEAR(x, s[0], Loose<T>() * 20);
     EXPECT_NEAR(y, s[1], Loose<T>() * 20);
     EXPECT_NEAR(z, s[2], Loose<T>() * 20);
   }
 }
 
+TYPED_TEST(AlgebraTest, ThreeByThreeConditioning) {
+  using T = TypeParam;
+  T x, y, z;
+  int32 quality;
+  // Unit determinant and four ones: 4 * 0.25 is exactly 1, and the bound is strict.
+  EXPECT_EQ(Solve3<T>({1, 1, 0, 0, 1, 0, 0, 0, 1}, {5, 2, 4}, x, y, z, quality, T(0.25)), 1);
+  EXPECT_EQ(quality, 1);
+  // A fifth one passes the bound; the solution is written all the same.
+  EXPECT_EQ(Solve3<T>({1, 1, 0, 0, 1, 1, 0, 0, 1}, {5, 6, 4}, x, y, z, quality, T(0.25)), 1);
+  EXPECT_EQ(quality, 2);
+  EXPECT_EQ(x, T(3));
+  EXPECT_EQ(y, T(2));
+  EXPECT_EQ(z, T(4));
+  // Rows 1 and 2 swapped: the determinant is -1 and its magnitude counts.
+  EXPECT_EQ(Solve3<T>({0, 1, 1, 1, 1, 0, 0, 0, 1}, {6, 5, 4}, x, y, z, quality, T(0.25)), 1);
+  EXPECT_EQ(quality, 2);
+  // The measure is weighed by the tolerance: with the usual one the same system is sound.
+  EXPECT_EQ(Solve3<T>({0, 1, 1, 1, 1, 0, 0, 0, 1}, {6, 5, 4}, x, y, z, quality), 1);
+  EXPECT_EQ(quality, 1);
+}
+
+TYPED_TEST(AlgebraTest, ThreeByThreeInconsistentSystems) {
+  using T = TypeParam;
+  // Rows 1 and 2 equal with different right sides; then only the numerator of x, y and z.
+  const T systems[4][9] = {{1, 2, 3, 1, 2, 3, 0, 1, 1},
+                           {0, 1, 0, 0, 0, 1, 0, 0, 0},
+                           {1, 0, 0, 0, 0, 1, 0, 0, 0},
+                           {1, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const T rights[4][3] = {{1, 2, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    T x = T(-9), y = T(-9), z = T(-9);
+    int32 quality;
+    EXPECT_EQ(Solve3(systems[i], rights[i], x, y, z, quality), -1);
+    EXPECT_EQ(quality, 1);
+    EXPECT_EQ(x, T(0));
+    EXPECT_EQ(y, T(0));
+    EXPECT_EQ(z, T(0));
+  }
+}
+
 TYPED_TEST(AlgebraTest, ThreeByThreeRankDescent) {
   using T = TypeParam;
+  // All coefficients nought: (1, 1, 1) and -2 whatever the right side.
   T x, y, z;
-  // All coefficients nought: (1, 1, 1) and -2 whatever the right side.
-  EXPECT_EQ(Solve3<T>({0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 5, 6}, x, y, z), -2);
-  EXPECT_EQ(CNaxVector3<T>(x, y, z), CNaxVector3<T>(1, 1, 1));
-  // Inconsistent: rows 1 and 2 equal, different right sides.
-  EXPECT_EQ(Solve3<T>({1, 2, 3, 1, 2, 3, 0, 1, 1}, {1, 2, 0}, x, y, z), -1);
-  EXPECT_EQ(x, T(0));
-  // Rank two, consistent: rows 1, 2 independent, row 3 their sum.
-  const T m[9] = {1, 2, 3, 0, 1, 4, 1, 3, 7};
-  const T r[3] = {6, 5, 11};
-  EXPECT_EQ(Solve3(m, r, x, y, z), -2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] * x + m[3 * i + 1] * y + m[3 * i + 2] * z, r[i], Loose<T>());
-  // The minors of rows (1, 2): xy = 1, xz = 4, yz = 5; yz wins, so x is set to 1.
+  int32 quality;
+  EXPECT_EQ(Solve3<T>({0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 5, 6}, x, y, z, quality), -2);
+  EXPECT_EQ(quality, 1);
   EXPECT_EQ(x, T(1));
-  // Rank one: the largest coefficient of the first non-zero row is solved for.
-  EXPECT_EQ(Solve3<T>({1, 4, 2, 2, 8, 4, 0, 0, 0}, {9, 18, 0}, x, y, z), -2);
-  EXPECT_EQ(x, T(1));
+  EXPECT_EQ(y, T(1));
   EXPECT_EQ(z, T(1));
-  EXPECT_NEAR(y, T(1.5), Loose<T>());
-  // Ties in the rank-one step: x wins against y and z.
-  EXPECT_EQ(Solve3<T>({0, 0, 0, 2, 2, 2, 0, 0, 0}, {0, 6, 0}, x, y, z), -2);
-  EXPECT_EQ(CNaxVector3<T>(x, y, z), CNaxVector3<T>(1, 1, 1));
+  // Components solved for differ from 1 where possible, so that the member names its branch.
+  const Singular3<T> cases[] = {
+      // Rank two: the unknown outside the largest minor of two independent rows is set to 1.
+      {"xy = 1, xz = 4, yz = 5, all ones", {1, 2, 3, 0, 1, 4, 1, 3, 7}, {6, 5, 11}, {1, 1, 1}},
+      {"xy = 1, xz = 4, yz = 5", {1, 2, 3, 0, 1, 4, 1, 3, 7}, {22, 23, 45}, {1, 3, 5}},
+      {"yz largest, xy above xz", {1, 4, 0, 1, 0, 2, 2, 4, 2}, {13, 11, 24}, {1, 3, 5}},
+      {"xy largest", {2, 0, 1, 0, 2, 1, 2, 2, 2}, {7, 11, 18}, {3, 5, 1}},
+      {"xz largest", {2, 1, 0, 0, 1, 2, 2, 2, 2}, {7, 11, 18}, {3, 1, 5}},
+      {"xy and xz tie: xz wins", {2, 1, 1, 0, 2, 2, 2, 3, 3}, {12, 12, 24}, {3, 1, 5}},
+      {"xy and yz tie: yz wins", {1, 2, 1, 2, 0, 2, 3, 2, 3}, {12, 12, 24}, {1, 3, 5}},
+      {"xz and yz tie: yz wins", {1, 1, 2, 2, 2, 0, 3, 3, 2}, {14, 8, 22}, {1, 3, 5}},
+      {"rows 1 and 3 independent", {2, 0, 1, 4, 0, 2, 0, 2, 1}, {7, 14, 11}, {3, 5, 1}},
+      {"rows 2 and 3 independent", {0, 0, 0, 2, 0, 1, 0, 2, 1}, {0, 7, 11}, {3, 5, 1}},
+      // Rank one: the largest coefficient of the first non-zero row is solved for.
+      {"y largest", {1, 4, 2, 2, 8, 4, 0, 0, 0}, {9, 18, 0}, {1, 1.5, 1}},
+      {"x, y and z tie, all ones", {0, 0, 0, 2, 2, 2, 0, 0, 0}, {0, 6, 0}, {1, 1, 1}},
+      {"x, y and z tie: x wins", {0, 0, 0, 2, 2, 2, 0, 0, 0}, {0, 10, 0}, {3, 1, 1}},
+      {"y and z tie: y wins", {1, 2, 2, 0, 0, 0, 0, 0, 0}, {9, 0, 0}, {1, 3, 1}},
+      {"z largest in magnitude", {0, 0, 0, 0, 0, 0, 1, 2, -4}, {0, 0, -9}, {1, 1, 3}},
+  };
+  for (const Singular3<T>& c : cases) ExpectMember(c);
 }
 
 TYPED_TEST(AlgebraTest, ConjugateGradientSolvesSymmetricAndGeneralSystems) {
